The wizard banner cuts off texts that are too long for it. Long instructions are clipped at the bottom of their area, a very long title is clipped at its right edge, and a long step text takes the room that the title needs. Translated texts make this likely, and the user gets no sign that words are missing.

Long instructions should use smaller type before anything is dropped. A text that still does not fit should end in an ellipsis, with its full wording in the banner's tooltip. The step text should take at most a third of the banner's width. Texts that fit today should look as they do now.

The banner draws three texts, and only the title adapts to its room. `TitleFont` measures the sizes from 18 down to 12 pixels and returns 11 unmeasured, and its own comment admits that a very long title can still be cut there. The instructions are drawn at a fixed 12 pixels, whatever their length.

`paintEvent` passes a rectangle to `drawText` without `Qt::TextDontClip`, so Qt clips whatever does not fit. On the small banner, which is 365 by 121 pixels, the instructions get 337 by 65 pixels. Text that wraps to more lines than that height holds loses its end, possibly through the middle of a line. Nothing tells the user that a sentence is incomplete, which is bad for a text whose job is to say what to do.

The steps have the opposite problem, because `StepsRect` grows with its text and has a minimum of 40 pixels but no maximum. Suppose a step text has an advance of 300 pixels on the small banner. The present lines give a width of 304, so the left edge is 365 - 14 - 304 = 47, and almost nothing remains for the title. With a limit of a third of the banner, the width is 121 and the left edge is 230.

These texts come from the dialogs, and at least one passes a translated string as `vInstructions`. A length that suits one language can therefore be too long in another, and the dialog author has no way to see that from the call. The banner knows its own size and fonts, so it is the right place to handle this.

For the instructions I follow the title's example and reduce the type first. The sizes 12, 11 and 10 are measured with word wrap, and 9 is the floor. As an illustration, suppose a line takes 15 pixels at size 12 and 13 pixels at size 11. Five lines then need 75 pixels at size 12 and are clipped today, while at size 11 they need 65 and just fit, provided that the text still wraps to five lines.

Below 9 pixels the text would hardly be readable, so a longer text has to be shortened instead. For a single line `QFontMetrics::elidedText` does this. It does not handle wrapped text, so for the instructions I search for the longest beginning that still fits with an ellipsis after it. The search is binary, so even a long text needs few measurements. `low` moves up only to a length that was measured as fitting, so the result does not depend on the measurements growing strictly with the length.

The cut also has to fall in a sensible place. Stepping back over trailing spaces avoids a gap before the ellipsis, and stepping back over a high surrogate avoids leaving half a character. Both steps only make the text shorter, so it should still fit afterwards.

There is one rounding trap in the single-line case. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the fractional width. A title that `TitleFont` accepts could then be elided for a fraction of a pixel. I therefore test the advance first, with the same comparison as `TitleFont`, and call `elidedText` only when that test fails. The sizes that `TitleFont` returns follow the same rule as before.

An ellipsis shows that something is missing but does not say what, so the banner should offer the whole wording as its tooltip. The natural moment to decide this is `SetVariable`, because the banner's size is fixed and its texts change only there. Setting a tooltip inside `paintEvent` would change widget state during painting, which I want to avoid. `SetVariable` lays the texts out again on every call, so the tooltip disappears as soon as a shorter text fits.

Qt tooltips guess whether a string is rich text, so an instruction containing angle brackets could be misread as markup. `Qt::convertFromPlainText` escapes the text and makes it deliberately rich. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long instruction can wrap in the tooltip instead of forming one very wide line. When more than one text is shortened, each goes on its own line.

The drawing and the tooltip must agree on what was shortened. I therefore put the layout in one function that returns each text with its wording, the shown form, the font, the rectangle and the flags. `paintEvent` then only draws the entries, in the present order of title, instructions and steps, and `SetVariable` compares the shown form with the whole one. Hidden steps produce no entry, so they are neither drawn nor mentioned in the tooltip. The function needs only the public members of `WizardBanner`, so the class declaration does not change. `SetVariable` has to move below the helper functions, and its comment about only asking for a repaint becomes false, so it is rewritten.

Two effects deserve attention. `StepsRect` returns a narrower rectangle than today for a step text whose needed width exceeds a third of the banner, while a short one such as "3 of 3" keeps its present width. `SetVariable` also now owns the banner's tooltip, so a tooltip set on the banner by a dialog would be replaced. That is probably not done anywhere, but it still has to be checked.

A single unbroken word wider than the instructions' rectangle remains an awkward case. Word wrap does not split it, so the width test fails at 12, 11 and 10 pixels, and at 9 pixels it is shortened if it is still too wide. Any text after that word is then dropped from the drawing too, but the tooltip holds it. I accept this because such a word is unlikely in an instruction, and wrapping at any character would spoil ordinary sentences.

Tests should first pin down that short texts leave the tooltip empty and that the steps' width stays at least 40. A very long `vInstructions` value should give a tooltip containing its last word, and setting a short value afterwards should clear it. A long `vSTEPs` value should give a `StepsRect` no wider than a third of the banner, without overlap with `TitleRect`. A long instruction containing "<b>" should appear in the tooltip in escaped form. These checks should avoid exact pixel sizes for the text, because Tahoma may be replaced by another font on the test machine.

@@ -2,9 +2,10 @@
  * Shows progress, paints wizard banners, fits pictures into boxes, colours combo items and keeps
  * window places on screen. The progress window receives reports through its sink overrides and
  * turns a close into a cancel that the work can poll. The banner keeps its texts in one map and
- * derives its layout from them at each paint: the steps' width decides the title's room, which
- * decides the title's font size. The picture and place functions keep no state and answer
- * degenerate input with an empty or fallback result.
+ * derives its layout from them whenever one is set or painted: the steps' width decides the
+ * title's room, which decides the title's font size. A text too long even for its smallest font is
+ * drawn shortened, and the banner's tooltip then holds it whole. The picture and place functions
+ * keep no state and answer degenerate input with an empty or fallback result.
  */
 #include "authoring/core/widgets/widgets.h"
 
@@ -14,9 +15,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/qt/strings.h"
 
@@ -73,13 +77,6 @@
   setFixedSize(size == Size::kSmall ? 365 : 469, 121);
 }
 
-// Only asks for a repaint: the rectangles and the title font are worked out anew from the map, so
-// there is no stored layout to refresh.
-void WizardBanner::SetVariable(const std::string& name, const std::string& value) {
-  variables_[name] = value;
-  update();
-}
-
 std::string WizardBanner::Variable(const std::string& name) const {
   const auto it = variables_.find(name);
   return it == variables_.end() ? std::string() : it->second;
@@ -96,15 +93,92 @@
   return f;
 }
 
+const int kLineLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const int kLineRight = Qt::AlignRight | Qt::AlignVCenter;
+const int kWrapped = Qt::AlignLeft | Qt::TextWordWrap;
+
+// One text of the banner: what was set, what is drawn of it, and how.
+struct BannerText {
+  QString whole;
+  QString shown;
+  QFont font;
+  QRect room;
+  int flags;
+};
+
+// The text itself where one line of that width holds it, otherwise its start and an ellipsis. The
+// advance is compared as in TitleFont, so a title accepted there is not shortened here.
+QString LineInRoom(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+bool WrapsInto(const QString& text, const QFont& font, QSize room) {
+  const QRect taken = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), kWrapped, text);
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// 12 pixels, smaller where long instructions would be cut (not below 9).
+QFont InstructionsFont(const QString& text, QSize room) {
+  for (int pixels = 12; pixels > 9; --pixels) {
+    const QFont f = BannerFont(pixels, false);
+    if (WrapsInto(text, f, room)) return f;
+  }
+  return BannerFont(9, false);
+}
+
+// As LineInRoom, but for wrapped text, which QFontMetrics cannot elide: searches for the longest
+// start that still fits with the ellipsis after it.
+QString WrappedInRoom(const QString& text, const QFont& font, QSize room) {
+  if (WrapsInto(text, font, room)) return text;
+  const QChar ellipsis(0x2026);
+  qsizetype low = 0, high = text.size() - 1;
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    if (WrapsInto(text.left(middle) + ellipsis, font, room)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // No space before the ellipsis, and no half of a surrogate pair.
+  while (low > 0 && (text.at(low - 1).isSpace() || text.at(low - 1).isHighSurrogate())) --low;
+  return text.left(low) + ellipsis;
+}
+
+// The texts in drawing order; hidden steps are left out.
+std::vector<BannerText> LayOutTexts(const WizardBanner& banner) {
+  std::vector<BannerText> texts;
+  const QString title = Q(banner.Variable("vTitle"));
+  const QRect titleRoom = banner.TitleRect();
+  const QFont titleFont = banner.TitleFont();
+  texts.push_back({title, LineInRoom(title, titleFont, titleRoom.width()), titleFont, titleRoom,
+                   kLineLeft});
+  const QString told = Q(banner.Variable("vInstructions"));
+  const QRect toldRoom(14, 46, banner.width() - 28, banner.height() - 56);
+  const QFont toldFont = InstructionsFont(told, toldRoom.size());
+  texts.push_back(
+      {told, WrappedInRoom(told, toldFont, toldRoom.size()), toldFont, toldRoom, kWrapped});
+  if (const QRect room = banner.StepsRect(); !room.isNull()) {
+    const QString steps = Q(banner.Variable("vSTEPs"));
+    const QFont font = BannerFont(12, false);
+    texts.push_back({steps, LineInRoom(steps, font, room.width()), font, room, kLineRight});
+  }
+  return texts;
+}
+
 }  // namespace
 
 // A null rectangle means hidden, and both TitleRect and paintEvent test for it. On the small
 // banner a short step text gets the minimum of 40, so its left edge is 365 - 14 - 40 = 311.
 QRect WizardBanner::StepsRect() const {
   if (Variable("hideSteps") == "1") return {};
-  // As wide as the steps text needs ("FINISH", "3 of 3"), at least 40 pixels.
-  const int w = std::max(
-      40, QFontMetrics(BannerFont(12, false)).horizontalAdvance(Q(Variable("vSTEPs"))) + 4);
+  // As wide as the steps text needs ("FINISH", "3 of 3"), at least 40 pixels and at most a third of
+  // the banner, so that the title keeps its room.
+  const int needed =
+      QFontMetrics(BannerFont(12, false)).horizontalAdvance(Q(Variable("vSTEPs"))) + 4;
+  const int w = std::clamp(needed, 40, width() / 3);
   return QRect(width() - 14 - w, 12, w, 28);
 }
 
@@ -120,13 +194,26 @@
   // 18 pixels, smaller where a long title would be cut (not below 11).
   const QString title = Q(Variable("vTitle"));
   const int room = TitleRect().width();
-  // Sizes 18 down to 12 are measured; 11 is returned unmeasured, so a very long title can still be
-  // cut at that size.
+  // Sizes 18 down to 12 are measured; 11 is returned unmeasured, and a title too long even for that
+  // size is drawn shortened.
   for (int pixels = 18; pixels > 11; --pixels) {
     const QFont f = BannerFont(pixels, true);
     if (QFontMetrics(f).horizontalAdvance(title) <= room) return f;
   }
   return BannerFont(11, true);
+}
+
+// The layout is worked out anew from the map here and at each paint, so none is stored. The tooltip
+// holds the texts that are drawn shortened, escaped so that angle brackets are shown literally.
+void WizardBanner::SetVariable(const std::string& name, const std::string& value) {
+  variables_[name] = value;
+  QStringList shortened;
+  for (const BannerText& text : LayOutTexts(*this))
+    if (text.shown != text.whole) shortened << text.whole;
+  setToolTip(shortened.isEmpty() ? QString()
+                                 : Qt::convertFromPlainText(shortened.join(QLatin1Char('\n')),
+                                                            Qt::WhiteSpaceNormal));
+  update();
 }
 
 void WizardBanner::paintEvent(QPaintEvent*) {
@@ -136,13 +223,10 @@
   band.setColorAt(1, QColor(79, 129, 189));
   p.fillRect(rect(), band);
   p.setPen(Qt::white);
-  p.setFont(TitleFont());
-  p.drawText(TitleRect(), Qt::AlignLeft | Qt::AlignVCenter, Q(Variable("vTitle")));
-  p.setFont(BannerFont(12, false));
-  p.drawText(QRect(14, 46, width() - 28, height() - 56), Qt::AlignLeft | Qt::TextWordWrap,
-             Q(Variable("vInstructions")));
-  if (const QRect steps = StepsRect(); !steps.isNull())
-    p.drawText(steps, Qt::AlignRight | Qt::AlignVCenter, Q(Variable("vSTEPs")));
+  for (const BannerText& text : LayOutTexts(*this)) {
+    p.setFont(text.font);
+    p.drawText(text.room, text.flags, text.shown);
+  }
 }
 
 QRectF FitPictureRect(QSizeF picture, QSizeF box) {
